The animation tests follow a texture step by step only when it runs to and fro. The ordinary case, a name with a plain rate, has no check that its frames come in order and start over after the last one. The blend query has its two frames checked, but not how far the clock is between them. Please cover forward runs, two animations sharing one clock, the blend position, textures that must stay on their first frame, a negative rate over several steps, and rates at or inside the limits. Existing checks must keep their strength.

The to-and-fro test is the place where this file samples an animation over time. It registers four frames at 12 a second, moves owner.clock through ten steps and compares the frames with 0, 1, 2, 3, 3, 2, 1, 0, 0, 1. That pins the turn at both ends well. It says nothing about the plain form of a name, a base and a rate without the letter f, where frame 3 must be followed by frame 0.

The forward run is the form most animated textures probably use, so the gap matters more than its size suggests. If the wrap stopped at the last frame, or if the to-and-fro rule were applied to every animation, the ten-step comparison would still hold. Only a sequence taken from a forward animation tells these cases apart.

The second gap is in GetBlendFrames. The lines for the backwards animation pass the address of fraction and then compare the return value, current and next, but they never look at fraction. The header describes the result as the frame shown now, the next one, and how far between them the clock is. A renderer that cross-fades depends on that third value as much as on the two frames, and a wrong one would show as a jump at each change of frame.

The sampling loop is the first thing I need again, because a forward run, a backward run and a stopped animation are all read in the same way. I move it out of the to-and-fro test into a function, FramesShown, which takes the manager, the owner, the id, the handle of the first frame, the number of steps per second and the number of steps. The explanation of why the clock sits in the middle of a step moves with it, since that is now the place where the choice is made. The to-and-fro test passes 12 and 10 and gets the same clock values as before.

A free function suits this better than a new fixture. A fixture derived from TextManagerTest would need its own suite name, and either the existing tests would move to it or the animation tests would be split between two suites. The function needs only two objects that a test already holds, so passing them in is cheap and leaves every test name alone. It could also live in the shared support header, but I know of no other test that needs it.

FramesShown leaves owner.clock at its last step, so its comment says so. A caller has to fetch the handle of the first frame beforehand or ask for it with speed 0. The new tests fetch it with speed 0, and every later check that depends on time sets the clock itself.

For the forward run I choose 8 frames a second and four frames. Eighths of a second are exact in a float, so the expected numbers need no allowance for rounding. At step 4 the clock is 4.5 / 8 = 0.5625 seconds, the position is 4.5, and the frame is 4 modulo 4, which is 0. The to-and-fro animation shows frame 3 at step 4, so the two orders part exactly there. Ten steps must give 0, 1, 2, 3 twice and then 0, 1.

A second animation with three frames at 4 a second is registered in the same pass. Its own sequence shows that the wrap follows the frame count and not a fixed four. At 0.9375 seconds the first animation is at 7.5 and shows frame 3, while the second is at 3.75 and shows frame 0. If the first animation's rate were used for both, the second of those two values would be wrong. I also read the first animation at 125.3125 seconds, where the position is 1002.5 and the frame is 2, so the wrap is checked far beyond the first few cycles.

The blend test uses the same rate. At 0.46875 seconds the position is 3.75, so current is 3, next is 0 and fraction is 0.75. This case covers the change from the last frame to the first together with the fade. At 0.25 seconds the position is exactly 2, so the fade from frame 2 to frame 3 must be at 0. The remaining cases are a quarter of the way, half of the way, and half of the way in the second cycle. I compare fraction with a tolerance of 0.001, because the header promises a share and not a particular way of computing it.

I leave fraction unchecked for the negative rate. The position is cut towards zero there, and the header does not say from which side the distance is measured. A number chosen by me would describe a guess and not a promise. The order of the frames is a different matter: at a rate of -4 and steps of a quarter second the positions are -0.5, -1.5, -2.5 and so on. Cut and wrapped into four frames they give 0, 3, 2, 1, and the run then repeats. The present lines check one moment of this, with current at 3 and next at 0, and the longer run confirms that the wrap holds below -4 as well.

Two kinds of texture must not move at all. A still texture has a single picture, and an animation whose second number is 0 keeps its position at 0 whatever the clock says. Both are sampled over five steps and must give the first frame five times. For the stopped animation this goes beyond its rate, because a stored 0 would be of little use if the frame choice then fell back to some default speed.

The table of rates has values that are out of range, unreadable or given by a second number. It has no value that should pass through unchanged after the first number sign. I add 7 for the middle of the range, and 50 and 0.02 for its two ends, which must be kept as they are. I also add a second number of 60, because the comment above the test says that the second number is not limited, and the present entries show this only with -3 and 0. The loop that reads the table does not change.

I keep phase and speeds other than 0 and 1 out of these tests. The header names both parameters but does not state how they combine with the rate, so an expected value would rest on an assumption. The new checks use speed 1 for time that passes and speed 0 for the first handle, just as the to-and-fro test does.

Nothing outside the tests has to move, since TextManager already offers the calls these checks make and the expected values follow from its header and the present checks. The introduction at the top of the file says that animation tests set owner.clock, so it should mention FramesShown too. The main thing to look at when the tests run is the blend table, because fraction is compared there for the first time in these tests.

@@ -4,8 +4,8 @@
  * fixture's folder, calls Start so that the manager finds them, and asks for ids between
  * BeginRegistration and EndRegistration. Loading happens when the outermost pass closes with
  * success, so uploads can be inspected only after that. Animation tests move time by setting
- * owner.clock, and size tests change the configuration and read it again. The last test works on
- * the image files directly and compares neighbouring colours.
+ * owner.clock, or let FramesShown move it step by step. Size tests change the configuration and
+ * read it again. The last test works on the image files directly and compares neighbouring colours.
  */
 #include <algorithm>
 #include <chrono>
@@ -36,6 +36,21 @@
 
 using namespace texturetest;
 
+// The frames a texture shows during its first `steps` steps, counted from the handle `first` of
+// its first frame. The owner's clock is left at the last step, so `first` has to be fetched before.
+std::vector<int> FramesShown(TextManager& textures, FolderOwner& owner, int id, int first, float stepsPerSecond,
+                             int steps)
+{
+    std::vector<int> shown;
+    for (int step = 0; step < steps; ++step) {
+        // The clock is put in the middle of a step, so rounding cannot tip it into a neighbouring
+        // one: at 12 steps a second, step 3 is 3.5 / 12 seconds and gives 3.
+        owner.clock = (float(step) + 0.5f) / stepsPerSecond;
+        shown.push_back(textures.GetFrameTexture(id, 0.0f, 1.0f) - first);
+    }
+    return shown;
+}
+
 TEST_F(TextManagerTest, UnknownAndUnreadableTexturesDrawTheCheckerboard)
 {
     Write("rock", kdata::SolidTexture(4, 4, 0xFF808080));
@@ -93,13 +108,7 @@
     ASSERT_EQ(r->frameCount, 4);
     EXPECT_FLOAT_EQ(r->rate, 12.0f);
     const int first = textures.GetFrameTexture(id, 0.0f, 0.0f);
-    std::vector<int> shown;
-    for (int step = 0; step < 10; ++step) {
-        // The clock is put in the middle of a step, so rounding cannot tip it into a neighbouring
-        // one: step 3 is 3.5 / 12 seconds and gives 3.
-        owner.clock = (float(step) + 0.5f) / 12.0f;
-        shown.push_back(FrameOf(textures.GetFrameTexture(id, 0.0f, 1.0f), first));
-    }
+    const std::vector<int> shown = FramesShown(textures, owner, id, first, 12.0f, 10);
     // Both end frames are shown for two steps, so four frames make a cycle of eight and step 8
     // starts again at frame 0.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0, 0, 1}));
@@ -107,6 +116,72 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(rend.Find(first + k)->level0[2], 0x10 * (k + 1));
 }
 
+// A plain rate runs the frames forward and starts over after the last one. Animations share the
+// clock, but each follows its own rate and its own number of frames.
+TEST_F(TextManagerTest, ForwardAnimationsStartOverAfterTheirLastFrame)
+{
+    ASSERT_TRUE(kdata::WriteTextureFrames(folder.string(), "water", {0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003}));
+    ASSERT_TRUE(kdata::WriteTextureFrames(folder.string(), "fire", {0xFF000000, 0xFF000001, 0xFF000002}));
+    Start();
+    textures.BeginRegistration();
+    const int water = textures.GetTextureId("water#8", 0, 0);
+    const int fire = textures.GetTextureId("fire#4", 0, 0);
+    ASSERT_EQ(textures.EndRegistration(1), 1);
+    const int firstWater = textures.GetFrameTexture(water, 0.0f, 0.0f);
+    const int firstFire = textures.GetFrameTexture(fire, 0.0f, 0.0f);
+    EXPECT_EQ(FramesShown(textures, owner, water, firstWater, 8.0f, 10),
+              (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(FramesShown(textures, owner, fire, firstFire, 4.0f, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    // One moment, two positions: 7.5 is frame 3 of four, 3.75 is frame 0 of three.
+    owner.clock = 0.9375f;
+    EXPECT_EQ(FrameOf(textures.GetFrameTexture(water, 0.0f, 1.0f), firstWater), 3);
+    EXPECT_EQ(FrameOf(textures.GetFrameTexture(fire, 0.0f, 1.0f), firstFire), 0);
+    owner.clock = 125.3125f;   // x = 1002.5, two steps into a cycle
+    EXPECT_EQ(FrameOf(textures.GetFrameTexture(water, 0.0f, 1.0f), firstWater), 2);
+}
+
+// A cross-fade needs the frame after the current one and the share of the way to it.
+TEST_F(TextManagerTest, BlendFramesTellHowFarTheNextFrameIs)
+{
+    ASSERT_TRUE(kdata::WriteTextureFrames(folder.string(), "water", {0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003}));
+    Start();
+    textures.BeginRegistration();
+    const int id = textures.GetTextureId("water#8", 0, 0);
+    ASSERT_EQ(textures.EndRegistration(1), 1);
+    const int first = textures.GetFrameTexture(id, 0.0f, 0.0f);
+    // Positions 0.25, 1.5, 2, 3.75 and 5.5; the last frame fades into the first.
+    const struct {
+        float clock;
+        int current, next;
+        float fraction;
+    } cases[] = {{0.03125f, 0, 1, 0.25f}, {0.1875f, 1, 2, 0.5f}, {0.25f, 2, 3, 0.0f},
+                 {0.46875f, 3, 0, 0.75f}, {0.6875f, 1, 2, 0.5f}};
+    for (const auto& c : cases) {
+        owner.clock = c.clock;
+        int current = -1, next = -1;
+        float fraction = -1.0f;
+        EXPECT_EQ(FrameOf(textures.GetBlendFrames(id, &current, &next, &fraction), first), c.current) << c.clock;
+        EXPECT_EQ(FrameOf(current, first), c.current) << c.clock;
+        EXPECT_EQ(FrameOf(next, first), c.next) << c.clock;
+        EXPECT_NEAR(fraction, c.fraction, 0.001f) << c.clock;
+    }
+}
+
+// Time passes, but a texture without frames to run through or with a rate of zero does not change.
+TEST_F(TextManagerTest, StillAndStoppedTexturesStayOnTheFirstFrame)
+{
+    Write("rock", kdata::SolidTexture(4, 4, 0xFF808080));
+    ASSERT_TRUE(kdata::WriteTextureFrames(folder.string(), "water", {0xFF000000, 0xFF000001, 0xFF000002}));
+    Start();
+    textures.BeginRegistration();
+    const int ids[] = {textures.GetTextureId("rock", 0, 0), textures.GetTextureId("water#5#0", 0, 0)};
+    ASSERT_EQ(textures.EndRegistration(1), 1);
+    for (int id : ids) {
+        const int first = textures.GetFrameTexture(id, 0.0f, 0.0f);
+        EXPECT_EQ(FramesShown(textures, owner, id, first, 5.0f, 5), std::vector<int>(5, 0)) << id;
+    }
+}
+
 // The number after the first '#' is limited to 0.02 to 50, and a missing or unreadable one becomes
 // 30. A number after a second '#' replaces it without that limit, which is how zero and negative
 // rates get in.
@@ -118,7 +193,8 @@
         const char* name;
         float rate;
     } cases[] = {{"water#100", 50.0f}, {"water#0.001", 0.02f}, {"water#", 30.0f}, {"water#abc", 30.0f},
-                 {"water#5#-3", -3.0f}, {"water#5#0", 0.0f}};
+                 {"water#5#-3", -3.0f}, {"water#5#0", 0.0f}, {"water#5#60", 60.0f}, {"water#7", 7.0f},
+                 {"water#50", 50.0f}, {"water#0.02", 0.02f}};
     for (const Case& c : cases) {
         textures.BeginRegistration();
         const int id = textures.GetTextureId(c.name, 0, 0);
@@ -147,6 +223,9 @@
     EXPECT_EQ(FrameOf(textures.GetBlendFrames(backwards, &current, &next, &fraction), first), 3);
     EXPECT_EQ(FrameOf(current, first), 3);
     EXPECT_EQ(FrameOf(next, first), 0);
+    // At the rate of -4 the steps lie at -0.5, -1.5, -2.5 and so on. Cut towards zero and wrapped
+    // they run through the frames in falling order.
+    EXPECT_EQ(FramesShown(textures, owner, backwards, first, 4.0f, 8), (std::vector<int>{0, 3, 2, 1, 0, 3, 2, 1}));
 }
 
 // A NaN rate makes the computed position NaN at whatever time, and converting that to an integer
